The latency example counts outages as latency. If the link or the provider is lost while a number is on its way, the number arrives after the repair, and the whole outage is recorded as the time of one change. The output gives no hint of this, so its figures cannot be trusted. Changes that an outage has disturbed must not be measured. The run must still measure 1000 changes, and the result line must say how many were left out, if any. If the time limit passes, the error must name the measurement and say how far it came, besides the status text.

The present `receive` returns early when a reading is not good or does not have the awaited value. Otherwise it takes `clock::now() - begin` and, for every number above 0, stores the result. The early return treats two different situations alike. A live reading of another number means nothing for the measurement, but a reading that is not good says that the number now in flight has met an outage. That information is thrown away, and this is the cause of the problem.

The consumer session calls the handler whenever freshness changes: once when the link or the provider is lost, and again when the values have been read again. The provider session, for its part, sends the latest value after it has recovered. So the awaited number does arrive in the end, live and good, and `begin` still holds the moment before the outage. The difference is then mostly the length of the outage.

Suppose `awaited` is 400, the link breaks just after `sent.set(400)`, and the repair takes three seconds. The handler first gets a stale reading of 399, and the present lines return. Then it gets a live 400, and about 3,000,000 microseconds go into `microseconds` as if that were the time of a change. With the new lines the stale reading sets `disturbed`, the live 400 raises `left_out` to 1 instead of being stored, and 401 is sent with a fresh `begin`. If nothing else goes wrong, the run ends with number 1001 and still has 1000 samples.

One such sample barely moves the printed figures, because the median and the 99 % value are picked by rank. The 99 % value is at index 990 of 1000 sorted samples, so ten long outages are enough to make it the length of an outage. I still do not want to rely on outages being rare: the line claims 1000 changes, and the reader cannot tell that some of them measured a repair.

I considered dropping samples above some threshold. That would need a number that nobody can justify, and it would also hide slow deliveries that are real, which are exactly what the 99 % figure is for. The readings already say when an outage has happened, so I use that and leave the durations alone. A slow change without any sign of an outage stays in the result.

There is one case in which no stale reading reaches the handler. With the default queue only the latest reading is kept, and an outage that ends while the handler is busy shows up in `skipped`. The handler is short, so this is unlikely, but a check of `now.skipped > 0` covers it. Only one number is under way at a time, so skipped readings are not expected in an undisturbed run. Should one occur for another reason, the cost is one sample that is replaced by the next number. The flag must also survive a live reading of the old number after the repair, since the awaited one is then still delayed. It is therefore cleared only when the awaited number arrives. The initial 0 clears it too, so whatever happens while the sessions connect does not count against number 1.

The end of the run can no longer depend on the number that was sent, because left-out numbers need replacements. I compare `microseconds.size()` with `changes` instead and make `changes` a `std::size_t`, so that both sides have the same type; this needs `<cstddef>`. `awaited` must still be incremented after the last number. Otherwise a repair between `done.set_value()` and `target.stop()` could deliver the same number once more, and `set_value` would be called on a promise that already has its value.

The limit of 60 seconds stays as it is. Replacements cost little, but outages use up this time, so a run on an unstable link can time out although the session happens to be ready at that moment. The status text alone would then explain nothing. The error therefore also gives the name of the measurement, the number of measured changes and the number left out. Those counters belong to the session's thread, so I copy the status text first, then stop the session, and only then read them. The destructor would stop the session during unwinding anyway, so this adds no new kind of wait.

The result line remains the same when nothing was left out, which keeps the usual output stable for anyone who compares runs. Otherwise it ends with the number of changes that were left out. The comments at the top of the file and above `run` need a sentence each, because the number of changes sent is no longer fixed.

A test can drive `receive` directly with constructed readings. A stale 399 followed by a live 400 should leave the number of samples unchanged and raise `left_out` by one, and so should a live 400 with `skipped` at 1. A live 401 after that should be measured again. It is also worth checking that repeating the last number after the end changes nothing, and that a disturbance before the initial 0 is not counted.

@@ -3,12 +3,15 @@
 
 // Measures how long a change takes from set() in a provider session to the handler of a consumer
 // session, through the hub, one change at a time. Both are in one process and so use one clock.
+// A change that is under way while the link or the provider is lost is not measured; another one is
+// sent in its place.
 
 #include <hub/session/consumer_session.hpp>
 #include <hub/session/provider_session.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -24,26 +27,41 @@
 
 using clock = std::chrono::steady_clock;
 
-// Sends the next number when the one before has arrived. All of it runs on one thread, that of the
-// consumer session, and so needs no lock.
+// Sends the next number when the one before has arrived, until enough of them have been measured.
+// All of it runs on one thread, that of the consumer session, and so needs no lock.
 struct run {
-    static constexpr std::int64_t changes = 1000;
+    static constexpr std::size_t changes = 1000; // to be measured; more are sent after an outage
 
     std::vector<double> microseconds;
     std::promise<void> done;
     clock::time_point begin;
     std::int64_t awaited = 0; // the initial value; it is not measured
+    bool disturbed = false;   // whether there was an outage since the awaited number was sent
+    std::size_t left_out = 0; // how many numbers were not measured because of an outage
 
     void receive(
         hub::reading<std::int64_t> const& now, hub::variable_handle<std::int64_t> const& sent) {
-        if (!now.is_good() || now.value != awaited) {
+        if (!now.is_good()) {
+            disturbed = true;
+            return;
+        }
+        if (now.skipped > 0) {
+            disturbed = true; // an outage may have ended while the handler was busy
+        }
+        if (now.value != awaited) {
             return;
         }
         std::chrono::duration<double, std::micro> const taken = clock::now() - begin;
         if (awaited > 0) {
-            microseconds.push_back(taken.count());
+            if (disturbed) {
+                ++left_out;
+            } else {
+                microseconds.push_back(taken.count());
+            }
         }
-        if (awaited++ == changes) {
+        disturbed = false;
+        ++awaited; // after the last number, too, so that it is not taken twice
+        if (microseconds.size() == changes) {
             done.set_value();
         } else {
             begin = clock::now();
@@ -64,13 +82,23 @@
     target.start();
     if (measured.done.get_future().wait_for(std::chrono::seconds{60})
         != std::future_status::ready) {
-        throw std::runtime_error{target.get_status().text};
+        std::string const status = target.get_status().text;
+        target.stop(); // the handler must not change what is read now
+        throw std::runtime_error{
+            name + ": timed out with " + std::to_string(measured.microseconds.size()) + " of "
+            + std::to_string(run::changes) + " changes measured and "
+            + std::to_string(measured.left_out) + " left out because of an outage; status: "
+            + status};
     }
     target.stop();
     auto& taken = measured.microseconds;
     std::sort(taken.begin(), taken.end());
     std::cout << name << ": " << taken.size() << " changes, median " << taken[taken.size() / 2]
-              << " us, 99 % within " << taken[taken.size() * 99 / 100] << " us" << std::endl;
+              << " us, 99 % within " << taken[taken.size() * 99 / 100] << " us";
+    if (measured.left_out > 0) {
+        std::cout << ", " << measured.left_out << " more left out because of an outage";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
